When an RGB colour is packed into a 16-bit format that has a channel wider than 8 bits, the channel's lowest bits are left at zero. White therefore stops short of the channel's full scale, even though such formats pass the 16-bit mask check. Widening to a 32-bit screen format already fills wide channels completely. Packing, both one pixel at a time and through the packing tables, should do the same, so that full scale fills the channel. Results for channels of 8 bits or fewer, and all widening results, must stay as they are.

Two helpers put an 8-bit channel value into a mask, and they disagree once the mask is wider than 8 bits. Place shifts the value left by bits - 8, so the bottom of the channel stays zero. Spread repeats the value's top bits downwards until the channel is full. The Widener constructor uses Spread for the target masks. Packing goes through Place, since the opening comment says that the Packer and Widener constructors run the same helpers as the one-pixel conversions, and Spread's own comment ties it to a screen's 10-bit channels.

That would not matter if 16-bit formats could not have wide channels, but they can. IsRgb16 accepts whatever MaskProblem passes at 16 bits, and that check asks for non-zero, contiguous, disjoint masks, with no upper limit on a channel's width. A red mask of 0xFFC0 with a green mask of 0x0038 and a blue mask of 0x0007 satisfies it. DirectDraw.cpp packs colours with the format of the surface it is given, so on such a surface white would be written slightly below full scale.

With that red mask, a value of 255 has a width of 10. Place computes 255 << 2, which is 1020, and shifts it by 6 to give 0xFF00. The channel's full scale is 1023, or 0xFFC0. Adding green and blue at full scale, white comes out as 0xFF3F instead of 0xFFFF. With repetition, 255 << 2 | 255 >> 6 is 1023, so red lands as 0xFFC0 and white becomes 0xFFFF. A mid value moves as well: 128 is placed as 512 today, which is 0x8000 in the mask, and becomes 514, which is 0x8080.

I could make the packing side call Spread and leave Place as its narrow-channel helper. That would fix the result, but it would keep two functions whose names do not say which one is safe for a wide mask, and the next caller could pick the wrong one again. No caller needs the zero-filled variant, so I fold the repetition into Place and drop Spread. Packing then picks up the behaviour without changing its own calls, and the widening lambda calls Place by name.

Narrow channels need care, because they are the ordinary case. For fewer than 8 bits, Place still shifts right by 8 - bits, so 255 in 0xF800 is still 31 and lands as 0xF800. At exactly 8 bits, the old expression shifted by zero and the new one takes the value as it is. In both cases the loop starts with have at 8 and its condition have < bits is false, so it does not run. The early return for a zero mask stays ahead of everything else, which also covers the masks that used to reach it through Spread.

Widening gives the same values as before. Spread handed widths up to 8 to Place and ran this very loop for wider ones, so the merged function takes the same route for each width. The loop uses only shifts and ORs on the value, so the argument in the Widener constructor for splitting a pixel into its two bytes still holds.

The wide case is easy to lose in a later cleanup, because the common formats never exercise it. The helper is internal, so a test elsewhere cannot call it directly. I make Place constexpr, which its bit functions and std::min allow, and state the expected values as static assertions: full scale on a 5-bit and on a 10-bit channel, and 128 on the 10-bit channel. The last one catches an implementation that special-cases 255.

A test through the public functions should still pack white into the 10-3-3 format above, expect 0xFFFF, and check that the packing tables agree with Pack there. The header describes Pack as keeping the top bits of each channel, and that remains true, since the upper 8 bits of a wide channel are still the original value. Only the bits beneath them change, and only for channels wider than 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts channels between 8-bit values and bit fields given by masks, taking the shift from a
  * mask's trailing zeros and the width from its bit count, which works only for masks that are one
- * run of bits. Pack and Unpack convert one pixel at a time. The Packer and Widener constructors
- * run the same helpers over 256 values, so that their later conversions are table lookups joined
- * with OR.
+ * run of bits. A value put into a channel wider than 8 bits has its bits repeated down, so that
+ * full scale stays full scale in packing and widening alike. Pack and Unpack convert one pixel at
+ * a time. The Packer and Widener constructors run the same helpers over 256 values, so that their
+ * later conversions are table lookups joined with OR.
  */
 #include "platform/PixelFormat.h"
 
@@ -15,22 +16,15 @@
 
 namespace {
 
-// An 8-bit channel value placed in `mask`, keeping its top bits.
-std::uint32_t Place(std::uint32_t value8, std::uint32_t mask) {
+// An 8-bit channel value placed in `mask`. A channel narrower than 8 bits keeps the value's top
+// bits. A wider one has them repeated down, so that full scale stays full scale (255 is 1023 in
+// 10 bits).
+constexpr std::uint32_t Place(std::uint32_t value8, std::uint32_t mask) {
     // countr_zero of 0 is 32, and shifting a 32-bit value that far is undefined.
     if (mask == 0) return 0;
     const int bits = std::popcount(mask);
     // For mask 0xF800 the width is 5, so 255 becomes 255 >> 3 = 31 and lands as 0xF800.
-    const std::uint32_t v = bits <= 8 ? value8 >> (8 - bits) : value8 << (bits - 8);
-    return (v << std::countr_zero(mask)) & mask;
-}
-
-// The same, but a channel wider than 8 bits has them repeated down, so that full scale stays
-// full scale on a screen's 10-bit channels (255 is 1023).
-std::uint32_t Spread(std::uint32_t value8, std::uint32_t mask) {
-    const int bits = std::popcount(mask);
-    if (bits <= 8) return Place(value8, mask);
-    std::uint32_t v = value8;
+    std::uint32_t v = bits < 8 ? value8 >> (8 - bits) : value8;
     // Each pass appends up to 8 bits from the top of value8: at 10 bits, 128 gives 128 << 2 | 128
     // >> 6 = 514.
     for (int have = 8; have < bits; have += 8) {
@@ -39,6 +33,12 @@
     }
     return (v << std::countr_zero(mask)) & mask;
 }
+
+// IsRgb16 lets a 16-bit format have a channel wider than 8 bits, such as red in 10-3-3, so the
+// wide case is pinned here next to the usual narrow one.
+static_assert(Place(255, 0xF800) == 0xF800u);
+static_assert(Place(255, 0xFFC0) == 0xFFC0u);
+static_assert(Place(128, 0xFFC0) == 514u << 6);
 
 }  // namespace
 
@@ -108,9 +108,9 @@
 
 Widener::Widener(const PixelFormat& from, const Format32& to) {
     const auto widen = [&](std::uint32_t pixel) {
-        return Spread(Channel8(pixel, from.redMask), to.redMask) |
-               Spread(Channel8(pixel, from.greenMask), to.greenMask) |
-               Spread(Channel8(pixel, from.blueMask), to.blueMask);
+        return Place(Channel8(pixel, from.redMask), to.redMask) |
+               Place(Channel8(pixel, from.greenMask), to.greenMask) |
+               Place(Channel8(pixel, from.blueMask), to.blueMask);
     };
     // A channel may straddle both bytes, as green does in 5-6-5. Its halves can still be widened
     // apart, since shifts, masks and ORs treat each bit alone: 0x07E0 gives 28 from the low byte
